The rigid body tests never set a linear or an angular drag, so a body that ignored its damping, or applied it at the wrong point of a step, would still pass. Please cover both. A damped fall and a damped coast should match hand-worked speeds and distances, whatever the mass, and a coast should hold its speed once drag is turned off. A spin should slow by its own drag without affecting travel. Movement through the transform should not be braked. Without a physics system, both drags should be kept, change no velocity and ignore negative values.

The only analytic helper for motion over time is FallAfter, which gives the distance fallen after n steps from rest under a gravity g. It has no damping term, so an expected value for a body with drag cannot be written with it. Rigidbody2D does have two such settings, SetDrag and SetAngularDrag, and the tests exercise neither. If the linear setting were never handed to Box2D, nothing here would notice.

The contract is precise enough to test tightly. Rigidbody2D documents linear drag as multiplying the velocity by 1 / (1 + dt * drag) each step, and angular drag as the same kind of damping per second with a default of 0.05. Box2D adds gravity to the velocity first, then applies the damping factor, and moves the body with the result. The expected numbers should follow that order rather than the continuous exponential.

The sums have short closed forms. After n steps, the part of a free speed that is left is (1 + kDt * drag) to the power of minus n. A coasting body has then covered speed * (1 - left) / drag. A body falling from rest has the speed g / drag * (1 - left), and its distance is g / drag times the elapsed time less (1 - left) / drag. I write these as small helpers next to FallAfter, so the tests read as physics and the formulas exist once.

An alternative is to repeat the integrator in a loop inside the test. That would work, but it copies the implementation step by step, and a reader could not check it at a glance. The closed forms also show the limits directly: g / drag is the terminal speed, and speed / drag is the longest coast.

Take a drag of 2 over 60 steps. The part left is about 0.140, so the body should fall at about 4.219 and have dropped about 2.795. FallAfter gives about 4.987 for the same 60 steps, and an undamped speed would be 9.81. A tolerance of 1e-3 therefore catches a missing drag by a very wide margin.

The same tolerance also separates subtler mistakes. The continuous formula leaves exp(-2), about 0.135, and predicts a speed near 4.241, which is 0.02 away from the stepwise value. Damping before gravity instead of after it would give about 4.36. Both would fail, so the test pins the order inside the step as well as the presence of the factor.

Precision in the helper needs some care. With the default angular drag of 0.05, 1 - left is only about 0.049, and it is then divided by 0.05, which enlarges any rounding error in the power. I compute the power in double and convert only the result to float. What remains is rounding in the simulation itself, which should stay far below the chosen tolerances over 60 steps.

The linear test puts a falling body and a gravity-free glider in one world, with the glider five units higher so that they never meet. Its cases use drags of 0.5 and 2, and the drag of 2 runs with masses 1 and 4. Drag is defined on the velocity, so the mass must not change any expected number. A version that treated drag as a force divided by mass would pass with mass 1 and fail with mass 4.

The glider starts at 6, and with a drag of 2 it should end near 0.839 after travelling about 2.581. I then set its drag to 0 and run 30 more frames. The speed should hold, and the distance should grow by that speed times the elapsed time. This shows that the setting can be changed while a body moves. The remaining speed is also well above Box2D's sleep threshold, so the body should not be put to rest in the middle of the check.

Spin gets a test of its own, because a mix-up between the two damping values is an easy slip. One body keeps the default angular drag and the other takes 2, and both start at 90 degrees per second while travelling at 3. After 60 steps the second should turn at about 12.6 degrees per second, having turned about 38.7 degrees. The default one should still turn at about 85.6 and have turned about 87.8 degrees. Both angles stay below a half turn, so the checks do not depend on how a larger angle would be reported.

In that same test neither body has any linear drag, so both must still travel 3 units in the second that 60 steps make. If the angular value were applied to the linear velocity, the braked body would cover only about 1.29 units. This makes the separation of the two settings visible without another scene.

The test that translates transforms already states that a translation is not a velocity. Drag gives that statement a second consequence: it must slow the fall and leave the sideways run alone. I add a third body with the same Runner and a drag of 2, starting at y = -10. The first runner falls only about 5, so the two stay clear of each other. Its x should still reach 3 * t, while its y follows the damped fall.

Without a PhysicsSystem the body keeps its settings and simulates nothing. Setting both drags before the three frames makes the existing check that the velocity equals (0, 2) stronger, because it now also says that a stored drag does not eat into a stored velocity. I add an angular velocity of 90 and expect it back unchanged. The comment there speaks of neither gravity nor movement, so it should mention drag too.

Negative drags are documented as ignored, whereas a bad mass is refused and logged. Next to the refused mass I therefore set both drags to -1 and expect the earlier 3 and 4 to remain, without expecting a message. Only the tests grow here: the present checks keep their values and tolerances, and no engine code has to change. The one dependency I infer rather than read is Box2D's order of gravity and damping, which the velocity check would expose at once if it were different.

@@ -26,6 +26,21 @@
 
 // Free fall of Box2D's integrator (velocity first, then position) after n steps from rest.
 float FallAfter(int _n, float _g) { return _g * kDt * kDt * static_cast<float>(_n) * static_cast<float>(_n + 1) * 0.5f; }
+
+// Drag multiplies a velocity by 1 / (1 + kDt * drag) in each step, after gravity was added and before
+// the body moves. The helpers below are the sums of that over n steps; the drag must not be 0.
+
+// The part of a speed that is left. In double, as 1 minus this is divided by small drags.
+float SpeedLeft(int _n, float _drag) { return static_cast<float>(std::pow(1.0 + static_cast<double>(kDt) * _drag, -_n)); }
+
+// Distance (or angle) covered from a starting speed with nothing but drag acting.
+float CoastAfter(int _n, float _speed, float _drag) { return _speed * (1.f - SpeedLeft(_n, _drag)) / _drag; }
+
+// Speed and distance of a fall from rest; the speed tends to g / drag.
+float DampedFallSpeed(int _n, float _g, float _drag) { return _g / _drag * (1.f - SpeedLeft(_n, _drag)); }
+float DampedFallAfter(int _n, float _g, float _drag) {
+    return _g / _drag * (static_cast<float>(_n) * kDt - (1.f - SpeedLeft(_n, _drag)) / _drag);
+}
 
 Entity* Body(PhysicsWorld& _w, const std::string& _name, glm::vec2 _pos, float _gravityScale = 1.f) {
     Entity* e = _w.Box(_name, _pos, {1, 1}, Kind::Body);
@@ -65,6 +80,41 @@
     }
 }
 
+struct DragCase {
+    float drag, mass;
+};
+
+TEST(Rigidbody, LinearDragSlowsAFallAndACoastWhateverTheMass) {
+    for (const DragCase c : {DragCase{0.5f, 1.f}, DragCase{2.f, 1.f}, DragCase{2.f, 4.f}}) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag << ", mass " << c.mass);
+        PhysicsWorld w;
+        Entity* faller = Body(w, "faller", {0, 0});
+        Entity* glider = Body(w, "glider", {0, 5}, 0.f);
+        for (Entity* e : {faller, glider}) {
+            e->GetComponent<Rigidbody2D>()->SetMass(c.mass);
+            e->GetComponent<Rigidbody2D>()->SetDrag(c.drag);
+        }
+        auto* glide = glider->GetComponent<Rigidbody2D>();
+        glide->SetVelocity({6.f, 0.f});
+
+        const int n = 60;
+        w.engine.RunFrames(n);
+        // For drag 2 the fall is 2.795 at a speed of 4.219; without drag it would be 4.987 at 9.81.
+        EXPECT_NEAR(faller->GetComponent<Rigidbody2D>()->velocity().y, -DampedFallSpeed(n, kG, c.drag), 1e-3f);
+        EXPECT_NEAR(faller->transform().position().y, -DampedFallAfter(n, kG, c.drag), 1e-3f);
+        EXPECT_NEAR(glide->velocity().x, 6.f * SpeedLeft(n, c.drag), 1e-3f);
+        EXPECT_NEAR(glider->transform().position().x, CoastAfter(n, 6.f, c.drag), 1e-3f);
+
+        // With the drag turned off the glider keeps the speed it has left.
+        const float speed = glide->velocity().x;
+        const float from = glider->transform().position().x;
+        glide->SetDrag(0.f);
+        w.engine.RunFrames(30);
+        EXPECT_NEAR(glide->velocity().x, speed, 1e-5f);
+        EXPECT_NEAR(glider->transform().position().x, from + speed * 30.f * kDt, 1e-3f);
+    }
+}
+
 TEST(Rigidbody, FrozenAxesHoldUnderPushesWhileTheOtherAxisMoves) {
     struct Pusher : Behaviour {
         void FixedUpdate() override { GetComponent<Rigidbody2D>()->AddForce({3.f, 0.f}, ForceMode2D::Impulse); }
@@ -102,6 +152,10 @@
     PhysicsWorld w;
     Entity* runner = Body(w, "runner", {0, 0});
     runner->AddComponent<Runner>();
+    // Drag acts on the velocity, so it slows this one's fall but not its run.
+    Entity* braked = Body(w, "braked", {0, -10});
+    braked->AddComponent<Runner>();
+    braked->GetComponent<Rigidbody2D>()->SetDrag(2.f);
     // A body under a moving parent follows the parent too.
     Entity* carrier = w.engine.CreateEntity("carrier");
     carrier->AddComponent<Runner>()->speed = -2.f;
@@ -118,6 +172,9 @@
     EXPECT_NEAR(runner->transform().position().y, -FallAfter(n, kG), 1e-3f);
     EXPECT_NEAR(runner->GetComponent<Rigidbody2D>()->velocity().y, -kG * t, 1e-3f);
     EXPECT_NEAR(runner->GetComponent<Rigidbody2D>()->velocity().x, 0.f, 1e-6f);  // a translation is not a velocity
+    EXPECT_NEAR(braked->transform().position().x, 3.f * t, 1e-4f);
+    EXPECT_NEAR(braked->transform().position().y, -10.f - DampedFallAfter(n, kG, 2.f), 1e-3f);
+    EXPECT_NEAR(braked->GetComponent<Rigidbody2D>()->velocity().y, -DampedFallSpeed(n, kG, 2.f), 1e-3f);
     EXPECT_NEAR(rider->transform().position().x, -2.f * t, 1e-3f);
     EXPECT_NEAR(rider->transform().position().y, 5.f - FallAfter(n, kG), 1e-3f);
 }
@@ -173,6 +230,34 @@
     EXPECT_EQ(w.physics->OverlapPoint({0.f, 0.1f}).size(), 1u);
 }
 
+TEST(Rigidbody, AngularDragSlowsTheSpinAndNotTheTravel) {
+    struct Spinner {
+        Entity* entity;
+        float drag;
+    };
+    PhysicsWorld w;
+    Entity* plain = Body(w, "plain", {0, 0}, 0.f);  // keeps the default of 0.05
+    Entity* braked = Body(w, "braked", {0, 5}, 0.f);
+    braked->GetComponent<Rigidbody2D>()->SetAngularDrag(2.f);
+    for (Entity* e : {plain, braked}) {
+        e->GetComponent<Rigidbody2D>()->SetVelocity({3.f, 0.f});
+        e->GetComponent<Rigidbody2D>()->SetAngularVelocity(90.f);
+    }
+
+    const int n = 60;
+    w.engine.RunFrames(n);
+    // The angles come to 87.8 and 38.7 degrees, short of a half turn.
+    for (const Spinner s : {Spinner{plain, 0.05f}, Spinner{braked, 2.f}}) {
+        SCOPED_TRACE(testing::Message() << "angular drag " << s.drag);
+        const auto* rb = s.entity->GetComponent<Rigidbody2D>();
+        EXPECT_EQ(rb->angularDrag(), s.drag);
+        EXPECT_NEAR(rb->angularVelocity(), 90.f * SpeedLeft(n, s.drag), 1e-2f);
+        EXPECT_NEAR(rb->rotation(), CoastAfter(n, 90.f, s.drag), 1e-2f);
+        EXPECT_NEAR(rb->velocity().x, 3.f, 1e-4f);
+        EXPECT_NEAR(s.entity->transform().position().x, 3.f * static_cast<float>(n) * kDt, 1e-3f);
+    }
+}
+
 TEST(Rigidbody, KinematicMovePositionReachesItsTargetAndPushesDynamics) {
     PhysicsWorld w;
     Entity* piston = w.Box("piston", {0, 0}, {1, 1}, Kind::Body);
@@ -202,17 +287,26 @@
         a->AddComponent<BoxCollider2D>()->SetSize({2, 2});
         e.CreateEntity("b")->AddComponent<BoxCollider2D>();
         rb->SetMass(2.f);
+        rb->SetDrag(3.f);
+        rb->SetAngularDrag(4.f);
+        rb->SetAngularVelocity(90.f);
         rb->AddForce({0, 4}, ForceMode2D::Impulse);
         rb->MovePosition({5, 5});
         e.RunFrames(3);
+        EXPECT_FLOAT_EQ(rb->angularVelocity(), 90.f);
         // 4 / 2 = 2: the impulse changes the stored velocity, but three frames bring neither
-        // gravity nor movement.
+        // gravity nor drag nor movement.
         EXPECT_EQ(rb->velocity(), glm::vec2(0.f, 2.f));
         EXPECT_EQ(a->transform().position(), glm::vec3(0.f));
         EXPECT_EQ(a->GetComponent<BoxCollider2D>()->attachedRigidbody(), rb);
         EXPECT_FALSE(a->GetComponent<BoxCollider2D>()->IsTouching(*e.Find("b")->GetComponent<BoxCollider2D>()));
         rb->SetMass(-1.f);  // refused
         EXPECT_EQ(rb->mass(), 2.f);
+        // Negative drags are ignored, so the values set above stay.
+        rb->SetDrag(-1.f);
+        rb->SetAngularDrag(-1.f);
+        EXPECT_EQ(rb->drag(), 3.f);
+        EXPECT_EQ(rb->angularDrag(), 4.f);
     }
     int warnings = 0;
     // The comparison adds 1 for a matching line. Several components and three frames must still
